Two module tests switch process-wide settings for part of their run and restore them only when they reach the end. If registration or start-up fails there, leak checking stays off, or the trace channel and sink stay set, with the sink referring to a counter that no longer exists. Restore these settings however either test ends, so that one failure cannot distort what runs afterwards.

UnloadingTheModuleReleasesTheDrawingSupplier calls __lsan_disable, then ASSERT_EQ(host.Describe(), 0), then __lsan_enable. ASSERT_EQ returns from the test function when it fails, so the call that turns leak checking back on is reached only on success. The same happens when Describe raises, and SovaInterface is documented to let exceptions from the module leave the call. DisabledChannelFormatsNothingAndSitesAskOncePerChange has the same flaw: its sink captures the local lines by reference, and ResetTraceConfiguration is the last statement of the body, behind several ASSERT_EQ checks on host.Call(kStartup).

Two failing inputs show the effect. If Describe returns -1, the present code leaves with __lsan_disable called once and __lsan_enable not called, so later allocations on that thread escape the leak check. If the kStartup call after EnableTraceChannel returns -1, the test leaves with channel VeLog.Plug-in.SovaMp2 still enabled at level 5 and a sink that increments a dead stack variable. Because lines is declared after host, it is gone even before the module is unloaded, and any trace line written from then on is undefined behaviour. With the new code, the first case calls __lsan_enable during the return, and the second resets the trace configuration before the counter disappears.

I tie both restorations to destructors. LeakCheckPause disables leak checking in its constructor and enables it in its destructor, keeping the checks for the weak symbols, so builds without the sanitizer still do nothing. TraceLineCounter owns the count, installs the sink and calls ResetTraceConfiguration when it is destroyed, so the sink cannot outlive the integer it increments. Replacing ASSERT_EQ with EXPECT_EQ would be shorter, but the tests would then continue after a failed registration or start-up and report misleading follow-on failures, and an exception would still skip the restoration. TraceCapture already cleans up in its destructor, but it also enables the channel in its constructor, and this test has to begin with the channel off.

Declaration order matters in both tests. LeakCheckPause is declared after host, so leak checking is on again before the module is closed, which is the order a passing run has today. TraceLineCounter is also declared after host, so the sink is gone before the module is unloaded. Its constructor runs before the first GetTraceStatistics call, exactly where SetTraceSink is called now. That keeps the configuration change outside the measured interval, so the expected difference of 2 queries after the channel is enabled still holds.

No expectation changes: the counter must still read 0 while the channel is off and 2 after it is enabled. The early exits happen only when the module misbehaves, so I add no case for them; provoking one would need a deliberately failing assertion inside the test. If every test runs in its own process, which is probably the normal setup, the damage is limited to the failing process. Running several tests in one process, or repeating them, is where the leftover settings would reach other tests.

@@ -128,13 +128,24 @@
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
 
+namespace {
+// Leak checking is off while one of these is alive, and on again however its scope is left.
+struct LeakCheckPause {
+    LeakCheckPause() {
+        if (__lsan_disable) __lsan_disable();
+    }
+    ~LeakCheckPause() {
+        if (__lsan_enable) __lsan_enable();
+    }
+};
+} // namespace
+
 TEST(LifetimeSelectors, UnloadingTheModuleReleasesTheDrawingSupplier) {
     OfferOnly({"real"});
     {
         Host host;
-        if (__lsan_disable) __lsan_disable();
+        LeakCheckPause leakCheckPause; // ends before the host does
         ASSERT_EQ(host.Describe(), 0);
-        if (__lsan_enable) __lsan_enable();
     } // dlclose without shut-down
     if (void* still = dlopen(SOVA_MODULE_PATH, RTLD_LAZY | RTLD_NOLOAD)) {
         dlclose(still);
@@ -146,12 +157,23 @@
     EXPECT_EQ(again.Call(kShutdown), 0);
 }
 
+namespace {
+// Counts trace lines while alive. Unlike TraceCapture it turns no channel on; it resets the
+// trace configuration when it goes, also when a failed ASSERT leaves the test early.
+struct TraceLineCounter {
+    int lines = 0;
+    TraceLineCounter() {
+        tsacore::debug::SetTraceSink([this](const char*) { ++lines; });
+    }
+    ~TraceLineCounter() { tsacore::debug::ResetTraceConfiguration(); }
+};
+} // namespace
+
 TEST(TraceChannel, DisabledChannelFormatsNothingAndSitesAskOncePerChange) {
     using tsacore::debug::GetTraceStatistics;
     OfferOnly({"real"});
     Host host;
-    int lines = 0;
-    tsacore::debug::SetTraceSink([&](const char*) { ++lines; });
+    TraceLineCounter counter;
     const auto start = GetTraceStatistics();
     ASSERT_EQ(host.Call(kStartup), 0);
     const auto off = GetTraceStatistics();
@@ -159,15 +181,14 @@
     EXPECT_EQ(off.enabledQueries - start.enabledQueries, 4u); // the four sites reached, each asked once
     ASSERT_EQ(host.Call(kStartup), 0); // version and home-page sites again, answered from their caches
     EXPECT_EQ(GetTraceStatistics().enabledQueries, off.enabledQueries);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(counter.lines, 0);
 
     tsacore::debug::EnableTraceChannel("VeLog.Plug-in.SovaMp2", 5, true); // the configuration moves
     ASSERT_EQ(host.Call(kStartup), 0);
     const auto on = GetTraceStatistics();
     EXPECT_EQ(on.enabledQueries - off.enabledQueries, 2u);
     EXPECT_EQ(on.linesTraced - off.linesTraced, 2u);
-    EXPECT_EQ(lines, 2);
-    tsacore::debug::ResetTraceConfiguration();
+    EXPECT_EQ(counter.lines, 2);
 }
 
 TEST(SovaHostStartup, ReportsResultsAndTraceLines) {
